The CP932 fuzzer accepts wrong answers when it checks which character comes back after encoding and decoding. For the six characters of the JIS standard mapping, it only requires that some other character comes back. The check of a single code point accepts any character that shares the returned code, whatever the code point was. A wrong entry in the encoder's table can therefore pass. The fuzzer should require exactly the right character in both checks, and should also fail if decoding ever gives one of those six characters. Nothing that is checked today may become weaker.

The fuzzer is meant to prove that the encoder and the decoder agree on every character, but two of its conditions are weaker than that. In `check_encoding`, a character flagged as `substitute` passes when `after[i] != cp`. In `check_single_code_point`, the last condition passes when `back` equals `cp` or when `cp932_encode_char(back)` equals `code`. Neither condition says which character is the right one.

The second operand in `check_single_code_point` is the more serious gap. `back` is what `code` decodes to, so encoding `back` normally gives `code` again, whichever `cp` the check started from. The operand is there to let the six characters of the JIS standard mapping through, because they share a code with another character. It applies to every code point, though, so it also excuses an ordinary character that the encoder sends to the wrong code.

A concrete case is `cp` equal to 0x3042, whose CP932 code is 0x82A0. Suppose a broken table gives 0x82A2, the code of 0x3044. Then `back` is 0x3044 and the first operand is false, but `cp932_encode_char(0x3044)` is 0x82A2, so the second operand is true and the fuzzer carries on. With an exact expectation, `back` has to be 0x3042, and 0x3044 stops the run.

The six special characters show the same weakness in both checks. For 0x301C the right code is 0x8160, which decodes to 0xFF5E. If the encoder gave 0x8150 instead, the character coming back would be 0xFFE3. That differs from 0x301C, so the `substitute` condition accepts it, and 0xFFE3 encodes to 0x8150, so the single code point check accepts it too. After the change both checks expect 0xFF5E and reject 0xFFE3, while the correct table still passes.

I want the expectation in one place, so I add a small function, `character_after_round_trip`, that maps a representable character to the one it must come back as. It pairs 0x301C with 0xFF5E, 0x2016 with 0x2225, 0x2212 with 0xFF0D, 0x00A2 with 0xFFE0, 0x00A3 with 0xFFE1 and 0x00AC with 0xFFE2. Every other character maps to itself. The six on the left are the ones `check_encoding` already names, so the set of exceptions does not grow.

I considered keeping the `substitute` flag and reusing it to restrict the second operand in `check_single_code_point`. That would catch the 0x3042 case, but it would still accept any wrong code for the six characters themselves. I could also derive the counterpart by asking the codec, but then a wrong table would supply its own expected value. Constants written in the fuzzer are independent of the tables under test, and with only six pairs they are easy to review.

The single code point check keeps what its second operand was about, but as a requirement of its own. `back` must equal the expected character, and encoding that expected character must give `code`. For an ordinary character the expected character is `cp`, so the second requirement repeats a known answer. For 0x301C it confirms that 0xFF5E also encodes to 0x8160. Any input that passes both requirements would also have passed the old condition, so no check is loosened.

The same fact deserves a check on whole texts. After `check_encoding` has compared the characters, I encode `back` again and require the same bytes as `out`. For a text holding 0x2212, `back` holds 0xFF0D, and both texts have to give the same code. This runs the bulk encoder on the counterpart, which the per-character comparison alone does not do.

The decoding direction has a related hole. The loop in `check_decoded_round_trip` requires that each decoded character encodes and that its code decodes to the same character. If the decoder wrongly gave 0x301C for 0x8160, the encoder would return 0x8160, that code would decode to 0x301C, and the loop would be satisfied. The code page has 0xFF5E there, so a decoded 0x301C is always wrong. Requiring that each decoded character maps to itself in the new function rules out all six. This agrees with the codec's declared counts, 9402 characters that can be decoded and 9408 that can be encoded, which differ by exactly six.

The opening comment lists what holds for every input, so it has to gain the round trip of encoded text and the rule about the six characters. The cases worth pinning down are each of the six code points, alone and inside a text, plus an ordinary neighbour such as 0x3042. With a correct codec all of them must pass. Since the fuzzer only reads the codec's answers, no behaviour of the program changes; the only visible difference is that a wrong mapping now aborts with the failed property.

@@ -5,7 +5,10 @@
 //   (lead bytes 0x87, 0xED, 0xEE, 0xFA-0xFC), which the encoder's preference may change, and
 //   never a code with a lead byte from 0xFA to 0xFC;
 // - encoding valid UTF-8 succeeds exactly when every character is representable, and on
-//   failure leaves the encoding of the text before the first refused character.
+//   failure leaves the encoding of the text before the first refused character;
+// - a character that was encoded decodes to itself, except that the six characters of the JIS
+//   standard mapping decode to the character that the code page has at their code, which
+//   encodes to the same code; decoding never gives one of those six.
 
 #include "fuzz_check.h"
 #include "text/cp932.h"
@@ -46,6 +49,28 @@
     return cps;
 }
 
+// The character that a representable `cp` must come back as once it is encoded and decoded.
+// The pairs are written out here, not asked of the codec, so that a wrong table cannot
+// confirm itself.
+char32_t character_after_round_trip(char32_t cp) {
+    switch (cp) {
+    case 0x301C: // wave dash
+        return 0xFF5E;
+    case 0x2016: // double vertical line
+        return 0x2225;
+    case 0x2212: // minus sign
+        return 0xFF0D;
+    case 0x00A2: // cent sign
+        return 0xFFE0;
+    case 0x00A3: // pound sign
+        return 0xFFE1;
+    case 0x00AC: // not sign
+        return 0xFFE2;
+    default:
+        return cp;
+    }
+}
+
 void check_decoded_round_trip(std::string_view bytes) {
     std::string text;
     if (!cp932_decode(bytes, text))
@@ -53,6 +78,8 @@
     FUZZ_CHECK(is_valid_utf8(text));
     const auto cps = code_points(text);
     for (const char32_t cp : cps) {
+        // The six characters of the JIS standard mapping are only ever encoded.
+        FUZZ_CHECK(character_after_round_trip(cp) == cp);
         const int code = cp932_encode_char(cp);
         FUZZ_CHECK(code >= 0);
         FUZZ_CHECK(cp932_decode_code(static_cast<unsigned>(code)) == static_cast<int>(cp));
@@ -101,12 +128,12 @@
     const auto before = code_points(text);
     const auto after = code_points(back);
     FUZZ_CHECK(before.size() == after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const char32_t cp = before[i];
-        const bool substitute = cp == 0x301C || cp == 0x2016 || cp == 0x2212 || cp == 0x00A2 ||
-                                cp == 0x00A3 || cp == 0x00AC;
-        FUZZ_CHECK(substitute ? after[i] != cp : after[i] == cp);
-    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(after[i] == character_after_round_trip(before[i]));
+    // A counterpart has the same code, so the text that came back encodes to the same bytes.
+    std::string again;
+    FUZZ_CHECK(cp932_encode(back, again));
+    FUZZ_CHECK(again == out);
 }
 
 // A code point built from the input's first three bytes: the encoder's answer for it agrees
@@ -125,7 +152,9 @@
         return;
     const std::int32_t back = cp932_decode_code(static_cast<unsigned>(code));
     FUZZ_CHECK(back >= 0);
-    FUZZ_CHECK(static_cast<char32_t>(back) == cp || cp932_encode_char(back) == code);
+    const char32_t expected = character_after_round_trip(cp);
+    FUZZ_CHECK(static_cast<char32_t>(back) == expected);
+    FUZZ_CHECK(cp932_encode_char(expected) == code);
 }
 
 } // namespace
